The tree operations on a scene object (setting the shading hook for a subtree, recursive visibility, matrix updates and tree drawing) each call themselves once per nesting level. A deeply nested scene can therefore run out of call stack, and the rules for traversal order and for skipping hidden subtrees are spread over four hand-written recursions.

Make the nesting depth of a scene independent of the call stack for all four operations, and have them share one traversal. Visit order, pruning of invisible subtrees, resulting matrices and the existing signatures must stay as they are for callers.

Four member functions walk the subtree today: setShadingHookTree, setVisible with recursive set, updateMatrices and drawTree. Each one handles its own object, then loops over children and calls itself on each child. The depth of the call stack is therefore the nesting depth of the scene, and nothing in these functions limits that depth. An ordinary scene is probably only a few levels deep, but a long chain of objects, for instance one built by a generator, uses one stack frame per link and can overflow the stack.

The second cost is duplication. All four functions visit a parent before its children and take the children in list order, but each spells that out separately. Only drawTree can leave out a subtree in the middle of a walk, and setVisible has its own condition around the loop. Someone who changes how a subtree is traversed has to find and change four loops that look alike but are not identical.

I want one file-local function template, walkTree, that takes a root and a visit callable. The visit does the work for one object and returns Walk::Descend or Walk::Prune, which says whether the walk goes on into that object's children. That answer is enough for all four operations: setting a hook and updating matrices always descend, setVisible descends only when recursive is true, and drawTree prunes at an invisible object. The callables are lambdas inside the member functions, so they can still reach the private fields directly, and the class needs no new declaration.

The simplest iterative scheme is a vector of pending objects, with each object's children pushed in reverse. I decide against it because it copies every child pointer before the first child is visited. During drawing, a shading hook's apply runs in the middle of the walk, and it could replace a later child with setChild. The present loop reads each slot when it gets there and draws the replacement, whereas a list of pending pointers would draw the old child. So I keep a path instead: each WalkFrame holds an object and the index of its next child, and the child is fetched at the moment it is visited.

A walk without any extra storage would climb back up through each object's parent pointer. The clone function rules that out. It copies the children list, so the same child objects appear under both objects, while each child's parent still points to the original. A walk that starts at the copy and climbs through parent would come out at the original and continue there. I record this next to the comment in clone, because it is the reason the path has to be stored explicitly.

The same sharing means I must not skip objects that were already visited. If one child is listed under two visible parents in the same tree, today's drawTree draws it once per listing, and the new walk does too. For hooks, visibility and matrices the second visit only repeats the same assignment. A cycle in the child lists never ends properly in either form: the recursion exhausts the stack, while the loop would keep growing its vector. The comment on walkTree therefore states that the lists must not form a cycle.

Take a root A with children B and C, where B has a child D. Today drawTree handles A, B, D, C in that order. In the new walk, A is visited and pushed with index 0, B is fetched and pushed, then D is visited and not pushed because it has no children. B's frame then runs out and is popped, and A's frame yields C. The order is again A, B, D, C. If B is invisible, both forms draw A and C only: the old code returns before B's loop, and the new visit returns Walk::Prune before it draws B.

The case where the two differ is depth. For a chain of 100000 objects below the root, drawTree nests 100001 calls today. With walkTree the number of nested calls is the same for every depth, and the vector holds at most 100000 frames, because the last object has no children and is never pushed. A frame is a pointer and an int, typically 16 bytes on a 64-bit platform, so the frames themselves take about 1.6 MB of heap.

Drawing happens for each pass, so allocation deserves some care. A root that is pruned or has no children returns before the vector exists and allocates nothing, which also covers setVisible with recursive false. Otherwise I reserve room for 16 frames, so a tree with up to 16 nested parents needs a single allocation per walk. The vector is local rather than static, because a hook may itself start another walk while one is running, and the two must not share a path.

There is one trap inside the loop. The reference to the top frame becomes invalid when push_back moves the vector's storage. I therefore advance nextChild and take the child pointer before the visit, and do not touch the reference after that. Advancing first also means that whatever the visit does, the walk resumes at the following index. The child count is read again at each step, so the loop does not depend on iterators into a list that might change.

updateMatrices needs a closer look because it is easy to "fix" by accident. It hands the same parentMatrix to each child, so local matrices do not accumulate. With a parentMatrix that translates by 10 along x, a root local of 2 and a child local of 1, the root's world translation is 12 and the child's is 11, not 13. The new visit computes parentMatrix * object->local for each object and gives the same 12 and 11. I put a comment there so nobody reads the shared matrix as an oversight. The parameter t was only passed down to the children, so it is now unused; I comment out its name in the definition to avoid an unused-parameter warning, and the signature stays the same.

The drawing rules also stay. An object without a mesh or hook still lets its children draw, because object->draw simply returns and the visit then answers Walk::Descend. Visibility is checked when the walk reaches an object, not when its parent is expanded, so a hook that hides a later sibling still takes effect in the same pass, as it does now. The scene calls drawTree on its root, and that call needs no change.

Tests should pin the visit order with a recording hook on a tree like A, B, D, C, once with everything visible and once with B hidden. They should check that setVisible with recursive false leaves the children alone, and that a child shared through clone is reached from the copy without the walk straying to the original's siblings. A chain of a few hundred thousand objects, run through all four operations, covers the depth. Building that chain is safe, since an object does not own its children and destroying one does not recurse.

@@ -1,7 +1,7 @@
 /*
  * Carries out a scene node's tree operations: hook and visibility changes, matrix updates and
- * drawing each recurse over the children list. Drawing goes through the object's shading hook
- * unless the caller passes a shader.
+ * drawing each visit the subtree through walkTree, which keeps its place in a vector instead of on
+ * the call stack. Drawing goes through the object's shading hook unless the caller passes a shader.
  */
 #include "engine/render/Object.h"
 
@@ -13,16 +13,53 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const float kDegToRad = 0.017453292f;
+
+// A visit's answer to walkTree: go on into the object's children, or leave them out.
+enum class Walk { Descend, Prune };
+
+// An object whose children are being walked, and the index of the child to visit next.
+struct WalkFrame {
+    Object* object;
+    int nextChild;
+};
+
+// Calls visit for root and its subtree: a parent before its children, the children in list order,
+// and a child's whole subtree before the next child. The path from root is kept in a vector, so
+// deep nesting does not use up the call stack. An object listed under several parents is visited
+// once per listing. The child lists must not form a cycle.
+template <typename Visit>
+void walkTree(Object* root, Visit visit)
+{
+    if (visit(root) == Walk::Prune || !root->hasChildren())
+        return;
+    std::vector<WalkFrame> path;
+    // Room for 16 nested parents, so an ordinary scene allocates once per walk.
+    path.reserve(16);
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        WalkFrame& top = path.back();
+        if (top.nextChild >= top.object->getChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        // Advance before the visit: top is invalid once push_back moves the frames.
+        Object* child = top.object->getChild(top.nextChild++);
+        if (visit(child) == Walk::Descend && child->hasChildren())
+            path.push_back({child, 0});
+    }
+}
 }
 
 void Object::setShadingHookTree(ShadingHook* value)
 {
-    shadingHook = value;
-    for (Object* child : children)
-        child->setShadingHookTree(value);
+    walkTree(this, [value](Object* object) {
+        object->shadingHook = value;
+        return Walk::Descend;
+    });
 }
 
 bool Object::removeChild(Object* child)
@@ -36,10 +73,11 @@
 
 void Object::setVisible(bool value, bool recursive)
 {
-    visible = value;
-    if (recursive)
-        for (Object* child : children)
-            child->setVisible(value, true);
+    // Without recursive the walk ends at this object.
+    walkTree(this, [value, recursive](Object* object) {
+        object->visible = value;
+        return recursive ? Walk::Descend : Walk::Prune;
+    });
 }
 
 void Object::rotate(const glm::vec3& degrees)
@@ -51,11 +89,13 @@
             world = glm::rotate(world, degrees[a] * kDegToRad, axes[a]);
 }
 
-void Object::updateMatrices(float t, const glm::mat4& parentMatrix)
+void Object::updateMatrices(float /*t*/, const glm::mat4& parentMatrix)
 {
-    world = parentMatrix * local;
-    for (Object* child : children)
-        child->updateMatrices(t, parentMatrix);
+    // The whole subtree gets the same parentMatrix; local matrices do not accumulate.
+    walkTree(this, [&parentMatrix](Object* object) {
+        object->world = parentMatrix * object->local;
+        return Walk::Descend;
+    });
 }
 
 glm::vec3 Object::getBBoxMin() const
@@ -98,13 +138,14 @@
 
 void Object::drawTree(int pass, Shader* shader)
 {
-    if (!visible)
-        return;
     // An object with no mesh or hook still lets its children draw; only invisibility prunes the
     // subtree.
-    draw(pass, shader);
-    for (Object* child : children)
-        child->drawTree(pass, shader);
+    walkTree(this, [pass, shader](Object* object) {
+        if (!object->visible)
+            return Walk::Prune;
+        object->draw(pass, shader);
+        return Walk::Descend;
+    });
 }
 
 Object* Object::clone(const std::string& newName) const
@@ -119,7 +160,8 @@
     copy->name = newName;
     copy->parent = parent;
     // The children list is copied, so the same child objects appear under both objects, while each
-    // child's parent still points to the original.
+    // child's parent still points to the original. For that reason walkTree keeps its own path and
+    // does not climb back through parent.
     copy->children = children;
     return copy;
 }
